Rework how the store saves its files. Today the authorization save, the project save and the last-push save each pair the size limit with the write by hand, and they disagree on details. An authorization too large to store still creates a missing configuration folder before it is refused. A project file that disappears just before a push is recorded can surface as a read error, although a removed project should count as changed. Oversized content should be refused before any folder is created, and both removal cases should give the same answer. Error texts and stored formats stay as they are.

The store has three places that replace a file: SaveProjectFile, SaveAuthorization and SaveLastPush. Each one calls CheckStoredSize on a path and a text, and later calls ReplaceFile with the same path, the same text and kFileMode. Nothing ties the two calls together. The comment above CheckStoredSize promises that no save leaves a file the next command would refuse, but that promise holds only because every function remembers to make the check first.

The three copies have also drifted apart in their order. SaveProjectFile checks the size first, then creates the folder, then takes the lock and writes. SaveAuthorization calls Stat on the configuration folder and creates it when it is missing, and only afterwards builds the text and checks it. A save that is bound to be refused therefore still changes the disk.

Take a home folder without a configuration folder and an authorization whose text is kStoredFileLimit plus one byte long. Under the present lines, Stat answers kMissing, MakeFolders runs, and then CheckStoredSize fails with the "write ...: larger than ... bytes" message. The caller gets the right error, but a new empty folder is left behind. With the check moved to the front, the same input gives the same message and MakeFolders is not called. A text of exactly kStoredFileLimit bytes passes in both versions, because the comparison stays `<=`.

The second weakness is in SaveLastPush. It asks Stat whether the project file is missing, returns kProjectChanged if so, and then reads the file in a separate step. If somebody deletes the file between those two steps, Stat has already answered kFile, the read fails, and the function returns the read's error. The project lock narrows this window only for processes that take the lock, and a person deleting a folder by hand does not.

As an example, suppose config.js exists when Stat runs and is gone when ReadStoredFile runs. The present lines return an error along the lines of "open /x/config.js: No such file or directory". Had the deletion come a moment earlier, the answer would have been LastPushSave::kProjectChanged. Both cases mean the same thing to the push command, which calls SaveLastPush after the service has answered, so it should not get two different outcomes for them.

For the write side I want a small type in the anonymous namespace, StoredContent, which holds a path and a text and can only be obtained through a Check function that applies the limit. Its Write function is then the one place that calls ReplaceFile. A future save that goes through this type cannot forget the bound, because there is no object to write until the check has passed. The folder and lock steps stay in the save functions, since they differ between authorization and project files.

A simpler alternative is one helper that checks and writes in a single call. That does not fit SaveProjectFile, which has to refuse oversized content before it creates the folder and takes the lock, while the write has to come after both. Separating the check from the write while keeping them linked by a type allows that order. I also considered only swapping the statements in SaveAuthorization, but that would leave three hand-made pairs ready to drift again.

For the missing file, I load first and ask about absence only when the load fails. LoadProjectConfig already reads and parses the project file, so SaveLastPush can call it instead of repeating both steps. If it fails and the path is now missing, the answer is kProjectChanged. Otherwise the original error goes back to the caller. One question after the failure covers a file that was gone from the start as well as one that vanished just before the read.

The other outcomes of that branch have to survive. A file that exists but cannot be read or parsed still yields its own error and is not overwritten. A Stat that fails, for instance because access is denied, does not count as missing, so the load error is returned in that case too. A deletion after a successful load is still not detected. The comparison with pushed_from and the kProjectChanged answer for a re-initialised project stay untouched.

The question whether an entry is missing is spelled out three times, each time with a check that Stat succeeded and a comparison with EntryKind::kMissing. I put it into IsMissing, which answers false when the status cannot be had. That matches what EnsureProjectFolder does now: it returns success on a failed Stat and leaves the write to report the problem. The file name "authorization.js" is also written out twice, so it becomes a constant beside kProjectFile.

StoredContent owns its strings, so SaveProjectFile now copies the text that it receives by const reference. Holding a string_view would avoid the copy, but then the checked object could outlive its text, which is a poor trade for files that are small by nature. SaveAuthorization and SaveLastPush pass a temporary text, which is moved in. The failure to create the configuration folder stays ignored, as its comment says, because the write then fails with its own error.

No signature changes, so the callers in the authorize, init and push commands compile as they are. Two things can be noticed from outside: an oversized authorization no longer leaves a new folder behind, and a project file removed just before the read gives kProjectChanged instead of an error. The size message keeps its wording, and files are still written with kFileMode through ReplaceFile.

A test for the first case should save an oversized authorization into an empty file system, expect the size error and check that the configuration folder is still missing. A test for the second needs a file system whose read removes the file and then fails, and should expect kProjectChanged. A companion case should make the read fail while the file remains and expect that error unchanged, so that genuine read failures are not mistaken for a removed project.

@@ -9,12 +9,39 @@
 constexpr unsigned kFolderMode = 0755;
 constexpr unsigned kFileMode = 0644;
 constexpr std::string_view kProjectFile = "config.js";
+constexpr std::string_view kAuthorizationFile = "authorization.js";
 
-// The same bound for writing as for reading, so that no save leaves a file
-// that the next command would refuse.
-Result<void> CheckStoredSize(const std::string& path, const std::string& text) {
-  if (text.size() <= kStoredFileLimit) return {};
-  return Fail("write " + path + ": larger than " + std::to_string(kStoredFileLimit) + " bytes");
+// The new content of one stored file, checked before anything on disk is
+// touched. The bound for writing is the same as for reading, so that no save
+// leaves a file that the next command would refuse; content that has not
+// passed the check cannot be written.
+class StoredContent {
+ public:
+  // Fails when `text` is too large to be stored at `path`.
+  static Result<StoredContent> Check(std::string path, std::string text) {
+    if (text.size() <= kStoredFileLimit) return StoredContent(std::move(path), std::move(text));
+    return Fail("write " + path + ": larger than " + std::to_string(kStoredFileLimit) + " bytes");
+  }
+
+  // Replaces the file whole. Its folder must exist by now.
+  Result<void> Write(platform::FileSystem& files) const {
+    return files.ReplaceFile(path_, text_, kFileMode);
+  }
+
+ private:
+  StoredContent(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  std::string path_;
+  std::string text_;
+};
+
+// Whether there is certainly no entry at `path`. A status that cannot be had,
+// access denied included, answers false: reading or writing the entry then
+// reports the reason.
+bool IsMissing(platform::FileSystem& files, const std::string& path) {
+  const auto kind = files.Stat(path);
+  return kind && *kind == platform::EntryKind::kMissing;
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
 // is missing. Any other status, access denied included, is left for the
 // write to report.
 Result<void> Store::EnsureProjectFolder(const std::string& folder) const {
-  auto kind = files_.Stat(folder);
-  if (!kind || *kind != platform::EntryKind::kMissing) return {};
+  if (!IsMissing(files_, folder)) return {};
   return files_.MakeFolders(folder, kFolderMode);
 }
 
@@ -54,29 +80,27 @@
 }
 
 Result<void> Store::SaveProjectFile(const ProjectName& project, const std::string& text) const {
-  const std::string path = ProjectFile(project);
-  if (auto fits = CheckStoredSize(path, text); !fits) return fits;
+  const auto content = StoredContent::Check(ProjectFile(project), text);
+  if (!content) return std::unexpected(content.error());
   if (auto made = EnsureProjectFolder(ProjectFolder(project)); !made) return made;
   const auto lock = LockProject(project);
-  return files_.ReplaceFile(path, text, kFileMode);
+  return content->Write(files_);
 }
 
 Result<Authorization> Store::LoadAuthorization() const {
-  auto text = ReadStoredFile(platform::JoinPath({config_dir_, "authorization.js"}));
+  auto text = ReadStoredFile(platform::JoinPath({config_dir_, kAuthorizationFile}));
   if (!text) return std::unexpected(text.error());
   return ParseAuthorizationFile(*text);
 }
 
 Result<void> Store::SaveAuthorization(const Authorization& authorization) const {
-  const std::string folder = config_dir_;
+  const auto content =
+      StoredContent::Check(platform::JoinPath({config_dir_, kAuthorizationFile}),
+                           AuthorizationFileText(authorization));
+  if (!content) return std::unexpected(content.error());
   // A failure to create the folder shows up as the write's own error.
-  if (auto kind = files_.Stat(folder); kind && *kind == platform::EntryKind::kMissing) {
-    (void)files_.MakeFolders(folder, kFolderMode);
-  }
-  const std::string path = platform::JoinPath({folder, "authorization.js"});
-  const std::string text = AuthorizationFileText(authorization);
-  if (auto fits = CheckStoredSize(path, text); !fits) return fits;
-  return files_.ReplaceFile(path, text, kFileMode);
+  if (IsMissing(files_, config_dir_)) (void)files_.MakeFolders(config_dir_, kFolderMode);
+  return content->Write(files_);
 }
 
 Result<ProjectConfigWithPush> Store::LoadProjectConfig(const ProjectName& project) const {
@@ -100,27 +124,25 @@
                                          PushResponse answer) const {
   const std::string path = ProjectFile(project);
   const auto lock = LockProject(project);
-  // Removed meanwhile: there is no project left to record the push for.
-  if (auto kind = files_.Stat(path); kind && *kind == platform::EntryKind::kMissing) {
-    return LastPushSave::kProjectChanged;
+  auto current = LoadProjectConfig(project);
+  if (!current) {
+    // Removed meanwhile: there is no project left to record the push for.
+    // Asked only after the load, so that a file removed just before it was
+    // read counts as well.
+    if (IsMissing(files_, path)) return LastPushSave::kProjectChanged;
+    // A file that cannot be read or understood now is left alone rather than
+    // overwritten; the caller reports why.
+    return std::unexpected(current.error());
   }
-  // A file that cannot be read or understood now is left alone rather than
-  // overwritten; the caller reports why.
-  auto text = ReadStoredFile(path);
-  if (!text) return std::unexpected(text.error());
-  auto current = ParseProjectConfigFile(*text);
-  if (!current) return std::unexpected(current.error());
   // The records as init wrote them, the last push aside.
   if (static_cast<const ProjectConfig&>(*current) != pushed_from) {
     return LastPushSave::kProjectChanged;
   }
 
   current->LastPush = std::move(answer);
-  const std::string updated = ProjectConfigWithPushFileText(*current);
-  if (auto fits = CheckStoredSize(path, updated); !fits) return std::unexpected(fits.error());
-  if (auto saved = files_.ReplaceFile(path, updated, kFileMode); !saved) {
-    return std::unexpected(saved.error());
-  }
+  const auto content = StoredContent::Check(path, ProjectConfigWithPushFileText(*current));
+  if (!content) return std::unexpected(content.error());
+  if (auto saved = content->Write(files_); !saved) return std::unexpected(saved.error());
   return LastPushSave::kSaved;
 }
 
